When a bill page test fails, the output rarely says why. A wrong export prints two whole tables, a wrong file format prints only "false", and a missing file looks like an empty table. Nothing reports what the page showed or which messages it raised.

A failing test should say enough to be understood without a second run: the page's state at the end, the cells that differ in an export, and how a written file begins. An exported row that is too short should fail cleanly instead of being read past its end. Passing tests should stay quiet, and no existing check may be loosened.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The bill page reports trouble through prompts, and the fixture records these in `prompts_`. A query or an export that goes wrong has probably left its explanation there, yet a failing check on a row count or a label does not pass it on. The reader gets two numbers and has to run the test again with extra output.

The export comparison is the clearest case. `EXPECT_EQ(exported, expected_export(...))` compares two `TextTable` values, so on failure gtest prints both nested vectors in full. If one fee is wrong, the reader has to match two long rows cell by cell, and with Chinese text in the cells that is slow and error-prone.

The opposite case is `EXPECT_TRUE(run_dir_.read(c.typed).starts_with(c.starts))`. Its failure says that the value is false and nothing about the file. A file that was never written, a CSV without its byte-order mark and an .xls stream under an .xlsx name all give the same output, although they point to three different faults.

I consider appending a description of the page to each assertion with `<<`. That would touch almost every test, and the next test someone writes would lack it. The fixture is the better place, because `ExportTest` derives from `BillsPageTest`, so one `TearDown` override serves both. It asks `HasFailure()` and stays silent for a passing test.

The order inside `TearDown` matters. The report has to be built before `SignedInTest::TearDown()` runs, because the base class probably disposes of the window and the shop's rows there. I also check `window_` first. The lookup goes through `main_window()`, which opens the window on demand, and a test whose `SetUp` failed before that point should not open one merely to describe it.

For the lookups I use `find_control` rather than `control`. The latter adds an `EXPECT_NE` failure for a missing widget and still returns the null pointer, which the caller would then dereference. A missing control may be the very reason for the failure, so the report writes "not found" for it and carries on with the rest.

The report contains the two time boxes, the total in `标签2`, whether `按钮1` is enabled, the rows of the three lists, and the recorded messages, save dialogs and printer dialogs. These are what the tests of this page act on or read. The seeded data is three payments and one refund, so printing whole lists stays short and needs no limit.

I send the report through `ADD_FAILURE()` rather than `std::cerr`. It then belongs to the test's own result and also reaches an XML report, where loose stderr output could be separated from its test. It cannot turn a passing test into a failing one, because it only runs once `HasFailure()` is true. The cost is one more entry in the failure list of a test that has already failed.

The report shows the state at the end of the test. After a failed `ASSERT_` in the test body that is the state of the failure, because the body returns at once. After a failed `EXPECT_` the test goes on, and later steps may have changed the lists. The report therefore says that it describes the end of the test, and the checks on files carry their own details at the point of failure.

For the tables, `table_differences` walks both of them and writes one line for each differing cell. Suppose an exported row 1 holds "0.30" in column 6 where the golden table has "0.08". At present the output is the two full tables; with the new function it also ends with `row 1, column 6: "0.30", expected "0.08"`. A row present on one side only is reported as missing or extra, and a cell beyond the end of a row appears as "no cell", which keeps it distinct from an empty cell shown as `""`. The `EXPECT_EQ` itself stays, so what counts as equal does not change.

For files, `first_bytes` gives the size and up to eight leading bytes in hex. If 对账.csv contained just the text `a,b` without the mark, the present check would only say false. The new one adds "the file holds 3 bytes, starting 61 2C 62", which shows at once that the EF BB BF is absent. Empty input is described as a missing or empty file, since `read` returns empty bytes for a file that does not exist. The row-count assertions after an export use the same text, so an export that wrote nothing no longer looks like a parser that found nothing.

`xls_cells` has a diagnostic already, but "record cut off at 0" gives only the offset. Take a seven-byte stream of 04 02 10 00 followed by three more bytes: the length word says 16 and only 3 bytes follow. The message now states both numbers and the bytes at that offset, which helps to tell a truncated file from a scan that has lost its place. The subtraction `stream.size() - at - 4` cannot wrap, because the loop condition guarantees four bytes from `at`.

In the test that exports each list, `exported[1][2]` is read after a check on the number of rows only. A row with fewer than three cells would be indexed past its end, which is undefined behaviour and might crash instead of giving a message. An `ASSERT_GE` on `exported[1].size()` closes that gap. It holds for a correct export, since the order number is expected in that very cell, and the comparison after it prints the whole row when the order is wrong.

The long-receipt test uses no fixture, so the page report does not reach it. Its two `find` checks would print only `npos` values, so I attach the wanted line and the extracted text to each. A separate test for the reporting helpers does not seem worth its weight. What should be confirmed is that the suite still passes with no additional output, and that deliberately changing one golden cell yields exactly one difference line followed by the page report.

@@ -45,6 +45,32 @@
 // P2 is stamped with this, 23405 seconds after kMorning, so both payments fall inside the day set
 // in the time boxes.
 constexpr long kAfternoon = 1772868605;
+
+// A row as one line of a failure report; the bars let empty cells show too.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string text = "|";
+    for (const std::string& cell : row) {
+        text += cell + "|";
+    }
+    return text;
+}
+
+// The size of a file's content and its first bytes in hex, which tell its format in a failure
+// report. A file that does not exist is read as empty by the tests, so both are named for it.
+std::string first_bytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing: it is missing or empty";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (char c : bytes.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // ExportTest derives from this fixture, so the export tests start from the same seeded rows and
 // controls.
@@ -106,6 +132,57 @@
         return list(name)->cell(row, column);
     }
 
+    // A failed test also reports what the page showed and said; a passed one stays quiet. This
+    // comes before the base class's TearDown, while the window is still there.
+    void TearDown() override {
+        if (HasFailure() && window_ != nullptr) {
+            ADD_FAILURE() << page_state();
+        }
+        SignedInTest::TearDown();
+    }
+    // The range, the total, the rows of the three lists and the recorded prompts. A missing
+    // control may be the failure itself, so it is named here instead of being read.
+    std::string page_state() {
+        std::ostringstream state;
+        state << "the page at the end of the test:\n";
+        for (const char* name : {"开始时间框", "结束时间框"}) {
+            auto* box = find_control<QLineEdit>(name);
+            state << name << ": " << (box ? box->text().toStdString() : "not found") << "\n";
+        }
+        auto* total = find_control<QLabel>("标签2");
+        state << "标签2: " << (total ? total->text().toStdString() : "not found") << "\n";
+        auto* button = find_control<QPushButton>("按钮1");
+        state << "按钮1: "
+              << (!button ? "not found" : button->isEnabled() ? "enabled" : "disabled") << "\n";
+        for (const char* name : {"超级列表框1", "超级列表框4", "超级列表框5"}) {
+            auto* view = find_control<ReportView>(name);
+            if (view == nullptr) {
+                state << name << ": not found\n";
+                continue;
+            }
+            const int count = view->rows()->row_count();
+            state << name << ": " << count << " rows\n";
+            for (int row = 0; row < count; ++row) {
+                state << "  " << row_text(view->rows()->row_cells(row)) << "\n";
+            }
+        }
+        state << "messages: " << prompts_.messages.size() << "\n";
+        for (const auto& message : prompts_.messages) {
+            state << "  " << message.caption.toStdString() << " " << message.text.toStdString()
+                  << "\n";
+        }
+        state << "save dialogs: " << prompts_.save_dialogs.size() << "\n";
+        for (const auto& dialog : prompts_.save_dialogs) {
+            state << "  " << dialog.title.toStdString() << " " << dialog.filters.toStdString()
+                  << " " << dialog.directory.toStdString() << "\n";
+        }
+        state << "printer dialogs: " << prompts_.printer_dialogs.size() << "\n";
+        for (const auto& dialog : prompts_.printer_dialogs) {
+            state << "  " << dialog.title.toStdString() << "\n";
+        }
+        return state.str();
+    }
+
     std::string workid_;
 };
 
@@ -270,7 +347,9 @@
         // A length running past the end fails the test and stops the scan instead of reading out
         // of range.
         if (at + 4 + length > stream.size()) {
-            ADD_FAILURE() << "record cut off at " << at;
+            ADD_FAILURE() << "record cut off at " << at << ": " << length << " bytes announced, "
+                          << stream.size() - at - 4 << " there; from its header on "
+                          << first_bytes(stream.substr(at));
             break;
         }
         // Both cell records start with row and column words. 0x0201 only widens the table, leaving
@@ -309,6 +388,36 @@
     return table;
 }
 
+// The rows and cells in which two tables differ, one a line; empty when they are equal. It goes
+// with a comparison of whole tables, whose own output leaves the differing cell to be searched.
+std::string table_differences(const TextTable& actual, const TextTable& expected) {
+    // "no cell" keeps a row that ends early apart from one with an empty cell there.
+    auto shown = [](const std::vector<std::string>& row, size_t column) {
+        return column < row.size() ? "\"" + row[column] + "\"" : std::string("no cell");
+    };
+    std::ostringstream report;
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row >= actual.size()) {
+            report << "row " << row << " is missing: " << row_text(expected[row]) << "\n";
+            continue;
+        }
+        if (row >= expected.size()) {
+            report << "row " << row << " is extra: " << row_text(actual[row]) << "\n";
+            continue;
+        }
+        const size_t columns = std::max(actual[row].size(), expected[row].size());
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string got = shown(actual[row], column);
+            const std::string wanted = shown(expected[row], column);
+            if (got != wanted) {
+                report << "row " << row << ", column " << column << ": " << got << ", expected "
+                       << wanted << "\n";
+            }
+        }
+    }
+    return report.str();
+}
+
 TEST_F(ExportTest, exports_the_successful_payments_whichever_list_is_on_show) {
     choose("单选框1");
     query();
@@ -316,9 +425,11 @@
     show_inner_page(2);
     const std::string bytes = export_to(QString::fromStdString(run_dir_.file("bills")));
     const TextTable exported = xls_cells(bytes);
-    ASSERT_EQ(exported.size(), 1u + 2u) << "the titles and the two successful payments";
-    EXPECT_EQ(exported, expected_export(read_fixture("xls/bills_page_export/expected.tsv"),
-                                        shop_->shopid, workid_));
+    ASSERT_EQ(exported.size(), 1u + 2u)
+        << "the titles and the two successful payments; the file holds " << first_bytes(bytes);
+    const TextTable expected = expected_export(
+        read_fixture("xls/bills_page_export/expected.tsv"), shop_->shopid, workid_);
+    EXPECT_EQ(exported, expected) << table_differences(exported, expected);
     EXPECT_EQ(prompts_.save_dialogs.at(0).title, "选择保存目录");
     EXPECT_TRUE(prompts_.save_dialogs.at(0).filters.contains("*.xls"));
     // A good export disables 按钮1; the failed and cancelled exports below leave it enabled.
@@ -341,7 +452,8 @@
         SCOPED_TRACE(c.typed);
         prompts_.save_paths.push_back(QString::fromStdString(run_dir_.file(c.typed)));
         QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
-        EXPECT_TRUE(run_dir_.read(c.typed).starts_with(c.starts));
+        const std::string written = run_dir_.read(c.typed);
+        EXPECT_TRUE(written.starts_with(c.starts)) << "the file holds " << first_bytes(written);
         // No second copy with .xls appended is written beside the typed name.
         EXPECT_FALSE(std::filesystem::exists(run_dir_.path() / (std::string(c.typed) + ".xls")));
         // A good export disabled 按钮1, so it is enabled again for the next case.
@@ -389,10 +501,13 @@
         EXPECT_TRUE(prompts_.save_dialogs.back().directory.endsWith(QStringLiteral("/") +
                                                                     QString::fromUtf8(c.name)))
             << prompts_.save_dialogs.back().directory.toStdString();
-        const TextTable exported = xls_cells(run_dir_.read(c.name));
-        ASSERT_GE(exported.size(), 2u) << "the titles and the rows of the list";
+        const std::string bytes = run_dir_.read(c.name);
+        const TextTable exported = xls_cells(bytes);
+        ASSERT_GE(exported.size(), 2u)
+            << "the titles and the rows of the list; the file holds " << first_bytes(bytes);
         // Row 0 holds the titles, so row 1 column 2 is the first listed order.
-        EXPECT_EQ(exported[1][2], c.order);
+        ASSERT_GE(exported[1].size(), 3u) << row_text(exported[1]);
+        EXPECT_EQ(exported[1][2], c.order) << row_text(exported[1]);
     }
     // The range is the one of the query that filled the list, not the boxes'.
     control<QLineEdit>("开始时间框")->setText("2026-01-01 00:00:00");
@@ -515,8 +630,9 @@
     ASSERT_TRUE(print_receipt(printer, text));
     EXPECT_GT(pdf_pages(pdf), 1);
     const std::string printed = pdf_text(pdf);
-    EXPECT_NE(printed.find("第0行"), std::string::npos);
-    EXPECT_NE(printed.find("第149行"), std::string::npos);
+    for (const char* line : {"第0行", "第149行"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    }
 }
 
 }  // namespace
